SaveMcImage reports success as soon as the card accepts the write. Nobody checks that the file on the card is the image just saved, and an image too small to hold the 8-byte header is written and reported as saved although it can never load. The player learns of a bad save only at the next load, when the settings are already gone. A save should return true only if the card gives back exactly the bytes that were saved; otherwise it should return false with a reason on standard error. What loading returns and prints must stay the same.

SaveMcImage currently seals the image, calls card.Write, prints the error if that call fails, and otherwise returns true. So true means only that Write did not complain. The callers read more into it: the customisation save returns false when SaveMcImage does, and the user profile passes the result straight on. Both treat true as "the player's data is safe". I want the return value to mean that.

The clearest hole is the size. SaveMcImage hands whatever size it gets to Seal and then to Write, although the header class documents that the size must be at least the header, which is 8 bytes. Take a 4-byte image: under the present lines it goes to the card without a usable header, and if Write accepts it the result is true. No later load can accept that file. The new lines test the size first, print that 4 bytes leave no room for the 8-byte header, and return false. The test comes before both Seal and Write, so the header object and any older save under that name are untouched.

The second hole is at the other end. The card interface says that Read fails with an error when a file exceeds the card's capacity, and it does not say the same of Write. Whether Write refuses such an image by itself still has to be checked, but with a read-back the answer no longer matters: if the file cannot be read again, the save returns false and the message carries the error text from Read.

The natural confirmation is to do what the next load will do, so reading, checking and wording the reason should exist once. At present LoadMcImage does all of this inline and prints in three places, each time with "; using defaults" at the end. That ending is wrong for a save, where no defaults are involved. I therefore move the read and the check into ReadVerified, which prints nothing and leaves the reason in a string. LoadMcImage adds its own ending, and SaveMcImage puts "save not confirmed: " in front.

A valid image is still not enough for a save. The checksum is a plain sum of the payload bytes, so it ignores their order: a payload of 01 02 and one of 02 01 both sum to 3, and a file with the two swapped would pass the check. A loader has nothing better to go by, but a save still holds the image it sent. VerifySaved therefore also compares the file with that image by memcmp, and returns true only if they are equal. The comparison is safe because a Loaded result already means the file has exactly the expected size.

Strictly, the comparison alone would decide the matter, since a file equal to a freshly sealed image is valid. I could have called card.Read in SaveMcImage and compared, leaving the loader alone. I prefer the shared helper because of the report: a file cut to 12 bytes when 16 were saved yields "(12 bytes, 16 expected)" instead of a bare statement that something differs. It also folds the loader's two nearly identical rejection branches into one.

The loader must not change for its callers. For a 12-byte file where 16 are expected, the present code prints the path, the check text, "(12 bytes, 16 expected)" and "; using defaults", then returns Rejected. The new code builds the same text with std::to_string and prints it through the same HostError function. For the other two failed checks the parenthesis is left out, as now. A read error still gives its text plus "; using defaults" and returns Unreadable. A missing file still prints nothing, and the caller's buffer is written only after the result is Loaded.

Missing needs different handling in the two directions. For a load it is ordinary, because a new player has no save, so ReadVerified returns it without setting a reason. Directly after a successful write it is a fault, so VerifySaved supplies its own sentence saying that the file is missing. Without that, the save would fail with an empty explanation.

There are limits to be honest about. Write renames the new file over the old one, so by the time the read-back fails the previous save is gone. I cannot restore it here, but the caller hears about it while the good data is still in memory and can save again. The read is probably answered from the host's file cache, so it does not prove what is on the physical disk; flushing is Write's job. And if a second running game replaces the same file between the write and the read, the first one reports that the file differs. That is a fair answer, since its image is not on the card.

The cost is one extra whole-file read and a temporary buffer per save. A card file is at most 8 MiB, and saves are probably rare and started by the player, so I accept that without an option to turn it off.

A test should save a 4-byte image over an existing valid save, then expect false and the old save still loading. An ordinary save followed by a load should still give true and Loaded, and the rejection texts for a wrong size and a bad checksum should be pinned so that the shared wording cannot drift. The mismatch after a successful write is harder to provoke, because MemCard has no virtual functions to override, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Seals fixed-size save images with a magic and checksum, and verifies them on the way back in.
- * Saving stamps the header into the caller's buffer and then writes that buffer to the card.
+ * Saving stamps the header into the caller's buffer, writes that buffer to the card and reads the
+ * file back: a save succeeds only if the card returns the same bytes.
  * Loading reads the card file into a temporary buffer, checks it there, and copies it out only if
  * every check passes.
  */
@@ -60,29 +61,55 @@
     return "unknown";
 }
 
-McLoadResult LoadMcImage(const platform::MemCard& card, const char* name, uint8_t* image, size_t expectedSize) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    switch (card.Read(name, &bytes, &error)) {
+namespace {
+
+// Reads the card file `name` into `bytes` and checks it there as an image of expectedSize bytes.
+// Prints nothing: Unreadable and Rejected leave the reason in `reason`, for the caller to report.
+McLoadResult ReadVerified(const platform::MemCard& card, const char* name, size_t expectedSize,
+                          std::vector<uint8_t>* bytes, std::string* reason) {
+    switch (card.Read(name, bytes, reason)) {
     case platform::MemCard::ReadResult::Missing:
-        // Unlike the other failures, an absent save prints nothing here.
         return McLoadResult::Missing;
     case platform::MemCard::ReadResult::Error:
-        platform::HostError("%s; using defaults\n", error.c_str());
         return McLoadResult::Unreadable;
     case platform::MemCard::ReadResult::Ok:
         break;
     }
-    McImageCheck check = CheckMcImage(bytes.data(), bytes.size(), expectedSize);
+    const McImageCheck check = CheckMcImage(bytes->data(), bytes->size(), expectedSize);
+    if (check == McImageCheck::Ok) return McLoadResult::Loaded;
+    *reason = "memory card file \"" + card.PathOf(name) + "\" rejected: " + McImageCheckText(check);
     if (check == McImageCheck::WrongSize) {
-        platform::HostError("memory card file \"%s\" rejected: %s (%zu bytes, %zu expected); using defaults\n",
-                         card.PathOf(name).c_str(), McImageCheckText(check), bytes.size(), expectedSize);
-        return McLoadResult::Rejected;
+        *reason += " (" + std::to_string(bytes->size()) + " bytes, " + std::to_string(expectedSize) + " expected)";
     }
-    if (check != McImageCheck::Ok) {
-        platform::HostError("memory card file \"%s\" rejected: %s; using defaults\n", card.PathOf(name).c_str(),
-                         McImageCheckText(check));
-        return McLoadResult::Rejected;
+    return McLoadResult::Rejected;
+}
+
+// True when the card gives back exactly the `size` bytes of `image`; otherwise `reason` says why.
+// The checksum is a plain sum and misses reordered bytes, so the contents are compared as well.
+bool VerifySaved(const platform::MemCard& card, const char* name, const uint8_t* image, size_t size,
+                 std::string* reason) {
+    std::vector<uint8_t> bytes;
+    const McLoadResult result = ReadVerified(card, name, size, &bytes, reason);
+    if (result == McLoadResult::Loaded) {
+        if (std::memcmp(bytes.data(), image, size) == 0) return true;
+        *reason = "memory card file \"" + card.PathOf(name) + "\" differs from the image saved";
+    } else if (result == McLoadResult::Missing) {
+        *reason = "memory card file \"" + card.PathOf(name) + "\" is missing";
+    }
+    return false;
+}
+
+}  // namespace
+
+McLoadResult LoadMcImage(const platform::MemCard& card, const char* name, uint8_t* image, size_t expectedSize) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const McLoadResult result = ReadVerified(card, name, expectedSize, &bytes, &reason);
+    // Unlike the other failures, an absent save prints nothing here.
+    if (result == McLoadResult::Missing) return result;
+    if (result != McLoadResult::Loaded) {
+        platform::HostError("%s; using defaults\n", reason.c_str());
+        return result;
     }
     // Copies the header too, so the caller's first 8 bytes are replaced as well.
     std::memcpy(image, bytes.data(), expectedSize);
@@ -91,6 +118,12 @@
 
 bool SaveMcImage(const platform::MemCard& card, const char* name, McChecksumFile* header, uint8_t* image,
                  size_t size) {
+    // Such an image cannot be sealed, so no load would accept it; any older save is left alone.
+    if (size < kMcHeaderSize) {
+        platform::HostError("memory card file \"%s\" not saved: %zu bytes leave no room for the %zu-byte header\n",
+                         name, size, kMcHeaderSize);
+        return false;
+    }
     // Sealing changes both the header object and the image, and must follow the last payload edit,
     // or the next load fails the checksum.
     header->Seal(image, size);
@@ -99,5 +132,10 @@
         platform::HostError("%s\n", error.c_str());
         return false;
     }
+    // The old save is already replaced, but the caller still holds the data and can save again.
+    if (!VerifySaved(card, name, image, size, &error)) {
+        platform::HostError("save not confirmed: %s\n", error.c_str());
+        return false;
+    }
     return true;
 }
